The parser tests run with user 42 signed in, so they do not show whether a post's own praise follows the signed-in user. Cover the same page for user 42, for another user and with nobody signed in, because a wrong match would show someone else's praise as the reader's own.

SetUp installs a provider that answers "42" unconditionally, and the fixture offers no short way to change that answer. A page holding praises by users 42 and 9 is therefore only ever read from the side of 42. A parser that compared praise authors with a fixed id, or kept the first user it saw, would still satisfy a check made for 42 alone. The signed-out case matters too: currentUserId() is documented to give 0 then, and no praise on such a page belongs to user 0.

I give the fixture a signIn helper that takes an optional id, and SetUp calls it with "42", so the default stays what it is. Calling CurrentUser::installProvider directly in the new test would also work, but it would repeat the optional-returning lambda for each reader and hide the one value that differs. The class comment states flatly that the signed-in user is 42, so it has to say that this is the default. I pick user 9 as the second reader because the same comment gives user 8 the role of the stranger.

The page has post P1 by user 7, praise r1 by user 42 at time 20 and praise r2 by user 9 at time 30. With the present setup it can only be parsed for 42, which gives praiseID "r1". With the helper, the same page also gives "r2" once "9" is signed in, and an unset praiseID after signIn(std::nullopt). In that last case praiseIDs should still be r1 and r2, since being signed out removes the ownership and not the praises themselves.

All three parses use one list, so the reader is the only input that changes between them. The helper does not clear the author cache, which SetUp empties just once. That is why the test checks ids and leaves display names alone: a name cached for one reader could probably be answered again for the next. Checking currentUserId() for 0 first confirms that the signed-out case really is signed out before the missing praiseID is judged.

@@ -39,12 +39,16 @@
   return models;
 }
 
-// The signed-in user is 42 and the friend lookup knows author 7 alone; user 8 therefore plays the
-// stranger in the tests below.
+// The signed-in user is 42 unless a test signs in another. The friend lookup knows author 7 alone;
+// user 8 therefore plays the stranger in the tests below.
 class SVFZParseControllerTest : public ::testing::Test {
  protected:
+  // Makes the user the signed-in one from here on; std::nullopt means that nobody is signed in.
+  void signIn(const std::optional<std::string>& user) {
+    CurrentUser::installProvider([user] { return user; });
+  }
   void SetUp() override {
-    CurrentUser::installProvider([] { return std::optional<std::string>("42"); });
+    signIn("42");
     // Authors cached by an earlier test would be answered without a lookup and make the counts in
     // lookups too low.
     SVFZParseController::clearUserInfoCache();
@@ -156,6 +160,22 @@
   EXPECT_EQ(listed->praiseIDs.size(), 1u);
 }
 
+TEST_F(SVFZParseControllerTest, TheOwnPraiseFollowsWhoIsSignedIn) {
+  // One page for all three readers, so that only the signed-in user differs between the parses.
+  const auto page = list({item("P1", 1, 7, 10), item("r1", 3, 42, 20, "P1"), item("r2", 3, 9, 30, "P1")});
+  const auto parsedPost = [&page] {
+    return SVFZParseController::parseMsgInfo(*page)->objectAtIndexAs<SVFZContentModel>(0);
+  };
+  EXPECT_EQ(parsedPost()->praiseID, "r1");
+  signIn("9");
+  EXPECT_EQ(parsedPost()->praiseID, "r2");
+  signIn(std::nullopt);
+  EXPECT_EQ(SVFZParseController::currentUserId(), 0);
+  auto signedOut = parsedPost();
+  EXPECT_FALSE(signedOut->praiseID) << "nobody is signed in, so no praise is their own";
+  EXPECT_EQ(signedOut->praiseIDs, (std::vector<std::string>{"r1", "r2"})) << "the praises still show";
+}
+
 TEST_F(SVFZParseControllerTest, ASentPostIsPendingUntilTheServerAnswers) {
   SVFZSendMsgModel sent;
   sent.content = "今天";
